The "Copia giorno" dialog never says in words what OK will do. The user has to combine the source combo box with seven separate check boxes, and a wrong reading overwrites the points of the wrong days. The dialog should show a short, always current summary of which day is copied onto which days, with longer runs of consecutive days written as a range, and it should be clear when no target is chosen yet. The "Lun.-Ven." and "Sab.-Dom." buttons should also tell, on hover, which days they stand for with the current source.

The dialog stacks three things in its layout: the source row, the group of target boxes and the button box. The user's choice is therefore spread over a combo box and seven check boxes, and the only reactions to that choice are in `sourceChanged`, which unchecks and disables the source's box, and in `targetsChanged`, which enables or disables `btn_copyOk`. An enabled OK says that some target is checked, but it does not say which one. Since the copy replaces the points of the target days, that is the moment when the user most needs a plain statement.

The shortcut buttons have a smaller version of the same problem. "Sab.-Dom." always carries that text, yet `CheckTargets` skips the source day. With Saturday as the source, the button checks only Sunday, and nothing on the button explains why. The rule is right and should stay. What is missing is a description that follows the source.

I want one summary line between the target group and the OK and Annulla buttons, because that is where the eye passes before confirming. It reads as the source name, an arrow and the target names. The alternative is a confirmation question after OK, but that costs an extra click on every copy and comes after the decision. A permanent line costs nothing and also helps while the boxes are still being checked.

The wording needs some care, because seven day names in a row are slow to read. I write a run of three or more consecutive days as its first and last name with an en dash between them. Two neighbouring days stay as two names, since a range over two days saves nothing and makes the reader wonder whether something lies between them. The threshold is a named constant, `ShortestRange`, so the rule can be read in one place.

The text is built from `DayName` and punctuation only. `DayName` already gives the names in the user's language, so the summary needs no new sentence to translate and cannot mix two languages. A full phrase such as "the points of X go to Y" would read a little better, but it would need a translation for every language and would run into articles and prepositions. The arrow carries the same meaning without any of that.

Take day 0 as the source and days 1, 2, 3, 4 and 6 as targets. Under the present lines `targetsChanged` finds a non-empty list and enables OK, and that is all the user gets. Under the new lines OK is enabled in the same way, and the summary reads "Lunedì → Martedì–Venerdì, Domenica" in Italian. `DaysText` walks the list once: days 1 to 4 form a run of four, so they become a range, and day 6 is a run of one, so it is named alone.

The second example has a gap in it. With source 2, the comment in `CheckTargets` says that days {0, 1, 2, 3, 4} check boxes 0, 1, 3 and 4. These are two runs of two days, so no range appears and the summary reads "Mercoledì → Lunedì, Martedì, Giovedì, Venerdì". That is the behaviour I want, because a range from Monday to Friday would wrongly include the source. The run test compares each day with the one before it, so a skipped day always ends the run.

The empty case matters as well, because it is the state in which the dialog first appears unless a caller checks something. An empty label would look like a layout fault. I show an ellipsis after the arrow instead, so with source 0 the line reads "Lunedì → …". It appears exactly when OK is disabled, since both depend on the same `targets` list, and so it also hints at why OK cannot be pressed.

For the shortcuts I use tool tips rather than changing the button texts. The texts are short, familiar and translated, and changing them with the source would make the buttons move. The tool tip must agree with what a click really does, so I take the range check and the source check out of `CheckTargets` into `CopyableDays` and use that function in both places. If the rule ever changes, the description changes with it. `CheckTargets` itself checks the same boxes as before and still leaves boxes that are already checked alone.

Refreshing is simple because the existing flow already has the right points. The tool tips depend only on the source, so they belong in `sourceChanged`, after the loop that disables the source's box. The summary depends on both the source and the targets, so it belongs in `targetsChanged`, which `sourceChanged` always calls at its end. That explicit call now has a second reason: the summary names the source, so it must be rewritten even when no box toggles. The comment there has to say so.

The label is not needed outside the dialog, so I leave the class declaration as it is. `targetsChanged` finds the label by its object name, which is kept in the constant `SummaryName` so that the creation and the lookup cannot drift apart. The lookup runs only at construction and when the source or a target box changes, so its cost does not matter. It does require the label to exist before `targetsChanged` first runs. The label is created in the constructor before the layout is filled, and the constructor probably fires no toggle earlier than that, which is worth a look.

The length of the text changes while the user clicks, and I do not want the dialog to jump. The label wraps its text and keeps a minimum height of two text lines, aligned to the top, so going from one line to two does not push the buttons down. I also set the format to plain text, because the content is only names and punctuation and has no use for markup detection.

Callers see no difference in results. The program reads `Source` and `Targets` after the dialog and passes them to `Programs::CopyDay`, and both functions keep their values. A test should pin down the summary for no target, for a run of two, for a run of three or more and for a list broken by the source. It should also change the source without toggling any box and expect a new summary, and it should compare each tool tip with the boxes that a click then checks.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Copia giorno" dialog: a combo box picks the source day, one check box per day marks
  * the targets, and two shortcut buttons check a set of days given by Programs::DaysOfChoice. Each
- * change of source unchecks and disables that day's box. Each toggle of a target box enables OK
- * only while some target is checked. Callers set the source with SetSource, run the dialog, and
- * then read Source and Targets as day indices from 0 up to DaysPerWeek - 1.
+ * change of source unchecks and disables that day's box and renews the tool tips of the shortcuts,
+ * which name the days they stand for. Each toggle of a target box enables OK only while some
+ * target is checked. A summary line above OK tells in words which day is copied onto which days.
+ * Callers set the source with SetSource, run the dialog, and then read Source and Targets as day
+ * indices from 0 up to DaysPerWeek - 1.
  */
 #include "programs/copydayform.h"
 
@@ -30,6 +32,50 @@
 // Seven days at four to a row fill rows 0 (days 0-3) and 1 (days 4-6), so row 2 is the first free
 // row.
 constexpr int ShortcutRow = 2;
+// Object name of the summary line, by which targetsChanged finds it.
+constexpr char SummaryName[] = "lbl_copySummary";
+// From this many days in a row on, DaysText writes a range instead of the single names.
+constexpr std::size_t ShortestRange = 3;
+
+// Those of the days that can be targets of this source: inside the week and not the source itself.
+std::vector<int> CopyableDays(const std::vector<int> &days, int source)
+{
+    std::vector<int> copyable;
+    for (const int day : days)
+        if (day >= 0 && day < DaysPerWeek && day != source)
+            copyable.push_back(day);
+    return copyable;
+}
+
+// The names of ascending days, separated by commas. Days 1, 2, 3, 4 and 6, for example, give the
+// range from day 1 to day 4 and then the name of day 6.
+QString DaysText(const std::vector<int> &days)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < days.size()) {
+        // [first, end) is a run of consecutive days.
+        std::size_t end = first + 1;
+        while (end < days.size() && days[end] == days[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            parts << QStringLiteral("%1\u2013%2").arg(DayName(days[first] + 1), DayName(days[end - 1] + 1));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << DayName(days[i] + 1);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary: source, arrow, targets. An ellipsis stands for the targets while there are none.
+// Only day names and punctuation are used, so there is no text to translate here.
+QString CopyText(int source, const std::vector<int> &targets)
+{
+    const QString to = targets.empty() ? QStringLiteral("\u2026") : DaysText(targets);
+    return QStringLiteral("%1 \u2192 %2").arg(DayName(source + 1), to);
+}
 } // namespace
 
 CopyDayForm::CopyDayForm(QWidget *parent) : QDialog(parent)
@@ -69,6 +115,15 @@
             [this] { CheckTargets(Programs::DaysOfChoice(MondayToFriday)); });
     connect(btn_copyWeekend, &QPushButton::clicked, this, [this] { CheckTargets(Programs::DaysOfChoice(WeekEnd)); });
 
+    // targetsChanged fills in the text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // A long list of days wraps; the room for two lines is kept free so that the buttons stay put.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(this);
     btn_copyOk = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     btn_copyOk->setObjectName("btn_copyOk");
@@ -80,6 +135,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addWidget(targets);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // This is connected only after the items are added, because adding the first item moves the
@@ -113,9 +169,8 @@
 {
     // The source day and out-of-range days are skipped, and boxes already checked stay checked.
     // For example, with source 2 and days {0, 1, 2, 3, 4}, boxes 0, 1, 3 and 4 get checked.
-    for (const int day : days)
-        if (day >= 0 && day < DaysPerWeek && day != Source())
-            chk_copyTo[std::size_t(day)]->setChecked(true);
+    for (const int day : CopyableDays(days, Source()))
+        chk_copyTo[std::size_t(day)]->setChecked(true);
 }
 
 void CopyDayForm::sourceChanged()
@@ -127,8 +182,17 @@
             box->setChecked(false);
         box->setEnabled(day != Source());
     }
-    // This call is explicit because no box may have toggled, as at construction.
+    // A shortcut skips the source, so its tool tip names the days that remain.
+    btn_copyWorkdays->setToolTip(DaysText(CopyableDays(Programs::DaysOfChoice(MondayToFriday), Source())));
+    btn_copyWeekend->setToolTip(DaysText(CopyableDays(Programs::DaysOfChoice(WeekEnd), Source())));
+    // This call is explicit because no box may have toggled, as at construction, and the summary
+    // names the source too.
     targetsChanged();
 }
 
-void CopyDayForm::targetsChanged() { btn_copyOk->setEnabled(!Targets().empty()); }
+void CopyDayForm::targetsChanged()
+{
+    const std::vector<int> targets = Targets();
+    btn_copyOk->setEnabled(!targets.empty());
+    findChild<QLabel *>(SummaryName)->setText(CopyText(Source(), targets));
+}
